Dates written as `2024-03-05 10:20:30`, or with a `T` between date and time, are not understood when a message date is parsed. They come out as the default stamp, 1 January 1980, so the real date is lost. Such dates should give the stamp they name, with the four-digit year taken as written. Values that are out of range should still give the default stamp.

The last form that `parseFtsDateAt` tries is the slash form, `%d/%d/%d %d:%d:%d`. When that does not convert all six fields, the function calls `stampDefault` and returns. A year-first date with hyphens ends up there: for `2024-03-05 10:20:30` the slash form reads 2024 as the month and then fails, because the next character is a hyphen. The word-month forms need a day, a word and a year in that order, so they do not fit this text either. The string is exactly 19 characters long, so it fits the 20-byte date field, and nothing about its length stops a program from writing it.

I read the new form at the point where the function now gives up. That way, a string that any present form accepts keeps its present result, and I do not have to argue about overlaps between forms. The price is that a hyphenated date goes through the failed `sscanf` calls first. I accept that, because the usual mail date is the FTS-0001 one and it should not pay for an extra check.

Another `sscanf` format would be shorter, but `%d` accepts signs and any number of digits, so `%d-%d-%d` would also take oddly shaped text. I compare against a fixed pattern instead, which stops at the first mismatch and therefore never reads past the terminating NUL. The string must end right after the seconds. A suffix such as `Z` or `+02:00` names a time zone, and the header says that all times are local with no zone arithmetic, so reading such a date as local time would be wrong. It keeps the default stamp.

The year should not pass through `windowYear`, which moves a year in steps of 100 to bring it near the current one. That is right for two digits, but here the century is written out, so 1990 must stay 1990 whatever the current year is. The year field has seven bits counted from 1980, so I accept 1980 to 2107. `packStamp` cuts each value to its field width, so month 13 would be stored as 13 and year 1979 would wrap around. For that reason I check the ranges before packing and return false without touching the stamp. The day is only checked against 1 to 31, so 30 February is stored as given.

Today `2024-03-05 10:20:30` gives `dosDate` 0x0021 and `dosTime` 0. With the new form it gives `dosDate` 0x5865 and `dosTime` 0x528F, and the variant with `T` gives the same. `2024-13-05 10:20:30` gives the default stamp both before and after. A test should pin down these three strings, a string with a trailing `Z`, the years 1979, 1980, 2107 and 2108, and a 1990 date parsed with a `now` far enough ahead that the window would have moved it. JAM reading also calls `parseFtsDate`, so it probably gains the form as well.

@@ -70,6 +70,32 @@
   *hours = twoDigits(d + 11);
   *minutes = twoDigits(d + 14);
   *seconds = twoDigits(d + 17);
+  return true;
+}
+
+// The ISO 8601 form "YYYY-MM-DD HH:MM:SS", with a space or a 'T' before the
+// time. The year names its century, so it is taken as written and not placed
+// in the two-digit window. The string must end after the seconds: a zone
+// suffix cannot be honoured, as all stamps are local. Returns false, leaving
+// the stamp alone, for any other text and for values out of range.
+bool parseIsoDate(const char* d, DosStamp* stamp) {
+  // '0' stands for any digit; the terminating NUL is compared as well.
+  static constexpr char form[] = "0000-00-00 00:00:00";
+  for (size_t i = 0; i < sizeof form; ++i) {
+    const bool matches = form[i] == '0' ? isDigit(d[i])
+                                        : d[i] == form[i] || (form[i] == ' ' && d[i] == 'T');
+    if (!matches) return false;
+  }
+  auto number = [d](int at) { return static_cast<unsigned>(twoDigits(d + at)); };
+  const unsigned year = number(0) * 100 + number(2);
+  const unsigned month = number(5), day = number(8);
+  const unsigned hours = number(11), minutes = number(14), seconds = number(17);
+  // The year field holds 0-127, counted from 1980.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      hours > 23 || minutes > 59 || seconds > 59) {
+    return false;
+  }
+  packStamp(stamp, day, month, year - 1980, hours, minutes, seconds / 2);
   return true;
 }
 
@@ -178,7 +204,8 @@
     month = static_cast<int>(monthFromWord(word));
   } else if (std::sscanf(date, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours, &minutes,
                          &seconds) != 6) {
-    stampDefault(stamp);
+    // Last, the ISO form: it packs its own stamp, as its year needs no window.
+    if (!parseIsoDate(date, stamp)) stampDefault(stamp);
     return;
   }
   // The numeric form's month number is stored as given, cut to its field.
